Reading a whole number out of a String is much heavier than it needs to be. Each ToInt, ToLong, IsInt, IsLong or ToInt64Saturated call builds a string stream with its own copy of the text and a locale, only to read a few digits, and the game data loader reads its table columns this way. Integer reading should work directly on the text's bytes, with no stream. Results must stay exactly as they are for white space, signs, trailing text, missing numbers and values out of range. Floating-point reading stays as it is.

Every integer reader ends up in Extract today. Extract32 declares a long long, passes it to Extract, and Extract constructs a std::istringstream from the text before it reads anything. ToInt64Saturated takes the same route through ReadSaturated<long long>. For a text such as "12", that means a stream object, a copy of the bytes and a classic locale, all to convert two digits.

This matters because of who calls it. The game data loader turns table columns into numbers with ToInt, so the cost is paid per cell rather than once per file. I have not measured it, so I claim no particular gain. The work is clearly out of proportion to the job, though, and none of it contributes to the result.

What I need from the stream is a small set of rules: skip leading white space, accept one optional sign, take decimal digits until something else appears, and report whether the text ended there. std::from_chars from the standard library covers the digits and the range check without a locale or an allocation. The file already uses std::string_view, so the C++17 header <charconv> suits its language version.

I considered moving the floating-point readers over as well, and I decide against it. from_chars reports a value too small for a double with the same error code as one too large, so I would have to tell the two apart to keep current results. Its treatment of an unfinished exponent may also differ from the stream's. Extract therefore stays for double and float, and its comment says that it is for floating-point values.

Another option is to keep the out-parameter style and give Extract an overload for int64_t. That is fragile: long long and int64_t can be distinct types, so a call with the wrong one would silently choose the template and go back to the stream. A separately named ReadInteger that returns a small struct avoids this trap. It also lets each caller pick the field it wants, so Read32Or0 and Reads32Whole are no longer needed.

The struct, Integer, has two fields. `value` is the number, or 0 when there is none, or the nearer int64 limit when the digits go past 64 bits. `complete` is true only if a number in range was read and nothing follows it. I leave out a separate success flag because no caller would read it: the value already carries the right fallback, and the Is functions need only `complete`.

Two differences between from_chars and the stream need explicit code. First, from_chars does not skip white space, so ReadInteger drops the six characters that the classic locale counts as space: blank, tab, newline, vertical tab, form feed and carriage return. A text made only of these returns the default Integer, which is 0 and not complete. No Shift-JIS double-byte blank is in that set, and none is in the classic locale's either.

Second, from_chars accepts a leading '-' but rejects a leading '+', so I step over the '+' myself. That opens a small hole: after the '+' is gone, "+-5" would look like "-5" and yield -5, whereas the stream finds no digit after the first sign and fails with 0. ReadInteger therefore returns the empty result when a '-' follows the '+'. A lone "+" leaves an empty range, which from_chars rejects as invalid, so it also gives 0 and not complete.

Range errors need care too, because from_chars leaves its output untouched in that case, while the stream stores the nearest limit. ToInt64Saturated depends on the stored limit, so ReadInteger fills it in from the sign it noted beforehand. For "99999999999999999999" the present ReadSaturated<long long> returns 9223372036854775807, and the new code returns the same value. With a minus sign in front, both give -9223372036854775808.

ReadInt32 then becomes a single range check on the 64-bit result. Take "3000000000": today Extract succeeds with 3000000000, Extract32 sees that it is above the int32 maximum, sets `complete` to false and returns false, and Read32Or0 gives 0. In the new code ReadInteger returns 3000000000 with `complete` true, and ReadInt32 replaces it with a default Integer, so ToInt gives 0 and IsInt gives false. A number past 64 bits arrives as an int64 limit, which is also outside int32, so it takes the same branch.

Trailing text behaves as before as well. For "12abc" the stream extracts 12 without reaching the end, so ToInt gives 12 and IsInt gives false. from_chars stops at the 'a' with value 12, its end pointer is not the end of the text, and the two answers match. "12 " with a trailing blank works the same way, since white space is skipped only at the front. "1.5" gives 1 and is not complete, because the point is not part of an integer.

At the call sites, IsInt and IsLong return the `complete` field of ReadInt32, and ToInt64Saturated returns the `value` field of ReadInteger. StringToInt and StringToLong take ReadInt32's value. Since Integer holds an int64_t, StringToInt needs a static_cast to int; the cast cannot lose anything, because ReadInt32 has already confined the value to the int32 range. StringToLong needs the same confined value, so long keeps its 32-bit meaning even where the host's long is wider.

The comment at the top of the file says that number reading goes through an istringstream and that the 32-bit readers go through long long. Both statements become false for integers, so I rewrite that passage to describe the two routes separately. The public functions keep their signatures and results, so no caller has to change.

The existing string tests already compare IsInt, ToInt, IsLong and ToLong over a table of texts, and they should pass untouched. The cases worth pinning down are those where from_chars and a stream disagree by nature: "+42" must give 42 and be complete, "+-5" must give 0, a text of tabs and blanks must give 0, and leading white space before "-7" must still give -7. I would also check both int32 limits and the first value beyond each, and both saturated ends of ToInt64Saturated.

@@ -1,18 +1,21 @@
 /*
  * Implements String over a std::string of bytes, plus formatting and number reading. Building from
- * zero-terminated or raw bytes cuts at the first zero, so no text holds one. Number reading goes
- * through a classic-locale istringstream: Extract reports success and whether all text was
- * consumed, the 32-bit readers go through long long and reject values outside int32, and the Or0
- * forms turn any failure into 0.
+ * zero-terminated or raw bytes cuts at the first zero, so no text holds one. Integers are read in
+ * place with from_chars: ReadInteger gives the 64-bit value and whether it ends the text, and
+ * ReadInt32 turns a value outside int32 into 0. Floating-point numbers go through a classic-locale
+ * istringstream: Extract reports success and whether all text was consumed, and ReadOr0 turns any
+ * failure into 0.
  */
 #include "engine/util/string.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/codepage.h"
 
@@ -25,8 +28,9 @@
   return std::string(bytes.substr(0, zero));
 }
 
-// Extracts one value of T with the classic locale; `complete` is true when
-// the extraction succeeded and consumed the whole text.
+// Extracts one floating-point value of T with the classic locale; `complete` is
+// true when the extraction succeeded and consumed the whole text. Integers are
+// read by ReadInteger instead, which needs no stream.
 template <typename T>
 bool Extract(const std::string& text, T& value, bool& complete) {
   std::istringstream in(text);
@@ -43,18 +47,52 @@
   return true;
 }
 
+// The integer a text starts with.
+struct Integer {
+  // 0 with no number; the nearer int64 limit for a number past that range.
+  int64_t value = 0;
+  // A number in range was read and nothing follows it.
+  bool complete = false;
+};
+
+// Reads white space, an optional sign and decimal digits straight from the bytes, with the results
+// a classic-locale stream read has: "12abc" and "12 " give 12 with complete false.
+Integer ReadInteger(std::string_view text) {
+  Integer read;
+  // from_chars skips nothing, so the classic locale's white space is dropped here.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return read;
+  text.remove_prefix(start);
+
+  bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a '-' but no '+'. Once the '+' is dropped, "+-5" would pass as "-5", yet
+    // only one sign is allowed, so it holds no number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return read;
+  }
+
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, read.value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars stores nothing on overflow; the saturated reader wants the limit.
+    read.value = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return read;
+  }
+  // With no digits the value is still 0 and ec is set, so complete stays false.
+  read.complete = result.ec == std::errc() && result.ptr == end;
+  return read;
+}
+
 // int and long are 32-bit here, as they were for the data files' writer.
-bool Extract32(const std::string& text, int32_t& value, bool& complete) {
-  long long wide = 0;
-  if (!Extract(text, wide, complete)) return false;
-  // Reading into long long first lets "3000000000" extract cleanly and then be rejected here as
-  // outside int32, which counts as a failure.
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    complete = false;
-    return false;
-  }
-  value = static_cast<int32_t>(wide);
-  return true;
+Integer ReadInt32(std::string_view text) {
+  Integer read = ReadInteger(text);
+  // "3000000000" reads cleanly as 64 bits and is rejected here as outside int32, which counts as a
+  // failure: 0 and not complete. An int64 limit from an overflow is rejected the same way.
+  if (read.value < std::numeric_limits<int32_t>::min() || read.value > std::numeric_limits<int32_t>::max()) {
+    return Integer{};
+  }
+  return read;
 }
 
 template <typename T>
@@ -84,18 +122,6 @@
   T value{};
   bool complete;
   return Extract(text, value, complete) && complete;
-}
-
-int32_t Read32Or0(const std::string& text) {
-  int32_t value = 0;
-  bool complete;
-  return Extract32(text, value, complete) ? value : 0;
-}
-
-bool Reads32Whole(const std::string& text) {
-  int32_t value = 0;
-  bool complete;
-  return Extract32(text, value, complete) && complete;
 }
 
 }  // namespace
@@ -183,9 +209,9 @@
 bool String::IsDouble() const { return ReadsWhole<double>(text_); }
 bool String::IsFloat() const { return ReadsWhole<float>(text_); }
 // IsInt and IsLong share the 32-bit check, matching the 32-bit range of ToInt and ToLong.
-bool String::IsInt() const { return Reads32Whole(text_); }
-bool String::IsLong() const { return Reads32Whole(text_); }
-int64_t String::ToInt64Saturated() const { return ReadSaturated<long long>(text_); }
+bool String::IsInt() const { return ReadInt32(text_).complete; }
+bool String::IsLong() const { return ReadInt32(text_).complete; }
+int64_t String::ToInt64Saturated() const { return ReadInteger(text_).value; }
 double String::ToDoubleSaturated() const { return ReadSaturated<double>(text_); }
 
 String FormatStringV(const char* format, va_list args) {
@@ -213,7 +239,7 @@
 
 double StringToDouble(const String& s) { return ReadOr0<double>(s.Bytes()); }
 float StringToFloat(const String& s) { return ReadOr0<float>(s.Bytes()); }
-int StringToInt(const String& s) { return Read32Or0(s.Bytes()); }
-long StringToLong(const String& s) { return Read32Or0(s.Bytes()); }
+int StringToInt(const String& s) { return static_cast<int>(ReadInt32(s.Bytes()).value); }
+long StringToLong(const String& s) { return static_cast<long>(ReadInt32(s.Bytes()).value); }
 
 }  // namespace utility
